Copying a file to an existing folder fails today. A destination written as "/docs/" is treated exactly like "/docs", so the copy tries to write a file over the folder and returns 0. fcopy should accept a destination that ends in "/" and names an existing folder, put the copy inside that folder under the source's own name, and return the byte count as usual. This spares callers from building the full destination path themselves. Destinations without the trailing "/", with a cartridge extension, or naming no existing folder must keep their present meaning.

fcopy normalises both paths at the top and from then on works with src_norm and dst_norm only. The canonical form has no trailing slash except for the root, so "/docs/" and "/docs" both become "/docs". The one hint that the caller means a folder is lost before anything looks at it. Then pfopen is asked to open dst_norm with "w". It returns null when a folder is there, so fcopy closes the source and returns 0.

Take a source "/notes/a.txt" of 3 bytes, and a folder "/docs" that exists. Under the present lines, fcopy("/notes/a.txt", "/docs/") gets dst_norm "/docs", pfopen refuses it and the result is 0. With the new behaviour the destination becomes "/docs/a.txt", that path is resolved and opened, and the result is 3 when the write succeeds. Calling it with "/docs" and no slash still hands "/docs" to pfopen and still gives 0.

I make the slash the signal instead of redirecting every destination that happens to be a folder. A caller who passes "/docs" today gets a failure and may depend on it, for example to notice that a folder stands where a file was expected. Ending the path in "/" states the intention clearly. Since the canonical form no longer carries that slash, the decision has to read dst as it was given, next to dst_norm. I put it in a helper, copy_target, which returns either dst_norm unchanged or the path inside the folder.

The helper leaves two kinds of slash-ended destination alone. The first is a path with a cartridge extension. Such a path names the cartridge file as well as the folder it is mounted as, so "/c.kiv/" is ambiguous, and what pfopen makes of it today should not shift as a side effect. The second is a path where no folder exists. "/new/" keeps meaning a file called "/new", as it does now, because normalising already gives it that meaning. Turning that into an error would be a separate decision that changes results for calls that work.

For the folder test I use pdisk_folder_at, which takes a path that is already canonical, and I pass 1 for follow. With follow set, a RAM folder mount counts as a folder, so a destination that is itself such a mount point also accepts copies. Without it, those mount points would be treated as if no folder were there, which would surprise anyone copying into one. Mounted cartridges would count too, but the extension check has already returned by then.

The name comes from the text after the last slash of src_norm. By the time copy_target runs, pfopen has opened the source, so src_norm names a file and cannot be the root, and the last segment is not empty. Joining needs one special case: the canonical root is "/" and already ends in a slash, so another one is added only when it is missing. Copying "/notes/a.txt" to "/" therefore gives "/a.txt". Both parts are canonical, so the joined path is canonical as well and needs no second pass through pdisk_normalise.

Where the target is computed matters. It has to happen before pdisk_resolve, because the check that returns len for an identical file works on the resolved destination. Copying "/docs/a.txt" to "/docs/" then resolves to the source itself, returns its length and writes nothing. The later pfopen with "w" has to use the same target, otherwise the check and the write would look at different files. Doing it after the source is opened also means a missing source still returns 0 without the destination being examined.

Callers that name a full destination file see no difference. The API handler that charges CPU by the result of fcopy now charges the byte count where a folder destination used to give 0. A test should pin down a copy to "/docs/" with its content and count, the same call without the slash still returning 0, a copy into the root, a copy into a RAM folder, and a file copied into its own folder keeping its contents. It should also cover an existing subfolder with the source's name: pfopen refuses it, so the result is 0.

@@ -4,6 +4,7 @@
 #include "fsops.h"
 
 #include <string>
+#include <string_view>
 
 #include "anywhen_hooks.h"
 #include "env.h"
@@ -54,6 +55,27 @@
     return 0;
 }
 
+/*
+** The canonical path a copy of 'src_norm' is written to. 'dst' is the
+** destination as the caller gave it and 'dst_norm' its canonical form. When
+** 'dst' ends in '/' and an existing folder is there, the copy goes inside
+** that folder under the source's own name; otherwise it goes to 'dst_norm'.
+** 'src_norm' names a file, so it is never the root.
+*/
+std::string copy_target(std::string_view dst, const std::string &dst_norm, std::string_view src_norm) {
+    // The canonical form has lost the trailing '/', so it is looked for in the text as given.
+    if (dst.empty() || dst.back() != '/') return dst_norm;
+    // A cartridge's path names its file as well as its folder: it keeps its plain meaning.
+    if (pdisk_cart_kind(dst_norm) != 0) return dst_norm;
+    // With 'follow' set, the mount point of a RAM folder counts as a folder too.
+    if (!pdisk_folder_at(dst_norm, 1)) return dst_norm;
+    std::string target = dst_norm;
+    // Only the root ends in '/' already.
+    if (target.back() != '/') target += '/';
+    target += src_norm.substr(src_norm.rfind('/') + 1);
+    return target;
+}
+
 }  // namespace
 
 int delete_path(const char *path) {
@@ -71,14 +93,21 @@
     return n;
 }
 
+/*
+** A 'dst' that ends in '/' and names an existing folder receives the copy
+** inside it: "/a/b.txt" copied to "/docs/" is written to "/docs/b.txt".
+** Without the '/', a folder at 'dst' makes the copy fail.
+*/
 int64_t fcopy(const char *src, const char *dst) {
     std::string src_norm, dst_norm;
     if (!src || !dst || !pdisk_normalise(src, &src_norm) || !pdisk_normalise(dst, &dst_norm)) return 0;
     pfile_rec *from = pfopen(src_norm.c_str(), "r");
     if (!from) return 0;
     const int64_t len = from->data->length;
+    // Settled before resolving, so that copying a file into its own folder is seen as the same file.
+    const std::string target = copy_target(dst, dst_norm, src_norm);
     pdisk_resolved to;
-    if (!pdisk_resolve(dst_norm, false, &to)) {
+    if (!pdisk_resolve(target, false, &to)) {
         pfclose(from);
         return 0;
     }
@@ -88,7 +117,7 @@
         pfclose(from);  // the same file: nothing to write
         return len;
     }
-    pfile_rec *into = pfopen(dst_norm.c_str(), "w");
+    pfile_rec *into = pfopen(target.c_str(), "w");
     if (!into) {
         pfclose(from);
         return 0;
